The identification tests leave most of the band-limit rule unchecked. The band digit cases look only at the lowest VHF limit, and the case with a byte of 0x0A does not say that such a reply has no valid bands. Nothing checks that a reply with a non-digit band byte leaves the limits in force alone, and band limits set by one test carry over into the next. The tests should cover all four limits, the validity result and the refused case, each from a known starting state, so that a parser or display mistake there is caught.

The band part of an identification reply is twelve bytes, three digits for each of VHF low, VHF high, UHF low and UHF high. `bandDigits` overwrites bytes 1..3 and compares `ParseIdentity(reply).vhfMin` with the expected limit, and that is its only check. If the parser read UHF low from the wrong offset, every row of this test would still pass.

The row "0x0A 0 0, no range test" shows a second gap. It pins that the digits are combined as they stand, so the result is 1000. `RadioIdentity` also carries `bandsValid`, which is documented as true only when all twelve band bytes are 0..9. That flag is what separates 1000 from a usable limit, yet the row never looks at it, so a parser that always reported valid bands would pass.

The flag matters because of `ShowIdentity`. Its contract is that `RadioBands` and `CheckedBands` take the reply's limits only when the band bytes are all digits, and that panels 8 and 10 show whatever `CheckedBands` then holds. `identityDisplayTexts` covers the accepted half with 136, 174, 400 and 470. The other half needs its own test, because a wrong limit there would end up in the values the editors check frequencies against.

The starting state is also weak. `init` clears `StatusBar1` because it is global, but the two band holders are global too and `ShowIdentity` writes them as well. `identityDisplayTexts` sets only the VHF pair of `CheckedBands` by hand, so its UHF pair is whatever was there before. A test asserting that the limits stay as they were needs a defined state, and `init` is the natural place for it. I give `RadioBands` an empty `BandLimits` and `CheckedBands` the constant `kChannEditorBands`, which is 140, 150, 440, 450. All four of those values differ from what the simulator reports, so the accepted case now proves that each one is replaced, and the two assignments in `identityDisplayTexts` become unnecessary.

For the digit cases I keep the table and let each row name the limit it alters, numbered 0..3. The overwrite then starts at `1 + 3 * which`. The expected values begin as a copy of `radio.bands` with one entry replaced, so every row checks the changed limit and also that the other three are untouched. Writing four separate tests would repeat the same setup, and checking only the altered limit would miss a parser that lets one limit's digits leak into another.

Two rows show the difference. For 0x0A, 0, 0 at limit 0, the present test compares 1000 with `vhfMin` and stops. The new one compares 1000, 174, 400 and 470 with the four fields and then requires `bandsValid` to be false. For 4, 7, 0x0A at limit 3, the bytes give 400 + 70 + 10 = 480, which looks like an ordinary UHF limit. Only the flag reveals that the last byte is no digit, so this row catches a validity check written as a test for limits of 1000 or more.

The edge on the other side is 9, 9, 9, which must give 999 and still count as valid. Together with the 0x0A rows it fixes the boundary between 9 and 10. The existing 0, 6, 6 row keeps its place and now also states that a leading zero is a valid digit. I don't add a row for low and high limits in the wrong order, since the documented rule concerns digits only and such a row would invent a requirement.

The refused case gets one row per band byte, 1 to 12, each setting that single byte to 0x0A in an otherwise good reply. With byte 12 altered, for example, `RadioBands` must still equal the empty `BandLimits`, `CheckedBands` must still equal `kChannEditorBands`, and panels 8 and 10 must read " 140-- 150 MHZ" and " 440-- 450 MHZ". A loop over all twelve positions is cheap and catches a check that skips the first or last byte. I also require panel 2 to show "TR-UV1", because the rest of the identity is to be shown even when the bands are not taken.

Comparing whole `BandLimits` values relies on the equality operator that the struct defines. The drawback is that a failure probably won't print the individual numbers, but the row name gives the byte position. For the accepted case I keep the comparisons per field and add the two `RadioBands` fields that are absent there, `vhfMax` and `uhfMin`, so a swapped pair shows its actual value.

No production code has to change, because these expectations follow from the documented behaviour of `ParseIdentity` and `ShowIdentity`. The existing row names and their expected limits stay as they are. The comment above the digit table needs rewording, since it speaks only of bytes 1..3 and the lowest VHF limit, and the comment in `init` has to mention the band limits alongside the panels.

@@ -72,6 +72,8 @@
     void bandDigits_data();
     void bandDigits();
     void identityDisplayTexts();
+    void nonDigitBandsAreNotTaken_data();
+    void nonDigitBandsAreNotTaken();
 
     void passwordAccept_data();
     void passwordAccept();
@@ -91,9 +93,11 @@
 
 void TestFrames::init()
 {
-    // The status panels are global and ShowIdentity writes them, so each test starts from empty
-    // panels.
+    // The status panels and both band holders are global and ShowIdentity writes them, so each test
+    // starts from empty panels, no reported bands and the channel window's own limits.
     StatusBar1.clear();
+    RadioBands = BandLimits{};
+    CheckedBands = kChannEditorBands;
 }
 
 void TestFrames::framesOnTheWire()
@@ -190,27 +194,43 @@
     QCOMPARE(IdentAccepted(reply), accepted);
 }
 
-// Bytes 1..3 of the identification reply become the hundreds, tens and units of the lowest VHF
-// limit, with no check that each is a decimal digit. So 1, 3, 6 gives 136, and 0x0A, 0, 0 gives 10
-// × 100 = 1000.
+// Bytes 1..12 of the identification reply are the hundreds, tens and units of VHF low, VHF high,
+// UHF low and UHF high, numbered 0..3 here. They are combined even when one is no decimal digit, so
+// 0x0A, 0, 0 gives 10 × 100 = 1000, and bandsValid tells whether all twelve are digits.
 void TestFrames::bandDigits_data()
 {
+    QTest::addColumn<int>("which");
     QTest::addColumn<QByteArray>("digits");
     QTest::addColumn<int>("limit");
-    QTest::newRow("1 3 6") << Bytes({1, 3, 6}) << 136;
-    QTest::newRow("0x0A 0 0, no range test") << Bytes({0x0A, 0, 0}) << 1000;
-    QTest::newRow("0 6 6") << Bytes({0, 6, 6}) << 66;
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("1 3 6") << 0 << Bytes({1, 3, 6}) << 136 << true;
+    QTest::newRow("0x0A 0 0, no range test") << 0 << Bytes({0x0A, 0, 0}) << 1000 << false;
+    QTest::newRow("0 6 6") << 0 << Bytes({0, 6, 6}) << 66 << true;
+    QTest::newRow("VHF high 1 4 8") << 1 << Bytes({1, 4, 8}) << 148 << true;
+    QTest::newRow("UHF low 4 3 0") << 2 << Bytes({4, 3, 0}) << 430 << true;
+    QTest::newRow("UHF high 9 9 9, the highest digits") << 3 << Bytes({9, 9, 9}) << 999 << true;
+    QTest::newRow("UHF high 4 7 0x0A, below 1000") << 3 << Bytes({4, 7, 0x0A}) << 480 << false;
 }
 
 void TestFrames::bandDigits()
 {
+    QFETCH(int, which);
     QFETCH(QByteArray, digits);
     QFETCH(int, limit);
+    QFETCH(bool, valid);
     RadioSimulator radio;
+    // The other three limits must come out as the simulator reports them.
+    std::array<int, 4> expected = radio.bands;
+    expected[static_cast<std::size_t>(which)] = limit;
     QByteArray reply = radio.identReply();
-    // Overwrites bytes 1..3 only, leaving the signature and terminator as the simulator made them.
-    reply.replace(1, 3, digits);
-    QCOMPARE(ParseIdentity(reply).vhfMin, limit);
+    // Overwrites the three bytes of one limit, leaving the rest as the simulator made it.
+    reply.replace(1 + 3 * which, 3, digits);
+    const RadioIdentity identity = ParseIdentity(reply);
+    QCOMPARE(identity.vhfMin, expected[0]);
+    QCOMPARE(identity.vhfMax, expected[1]);
+    QCOMPARE(identity.uhfMin, expected[2]);
+    QCOMPARE(identity.uhfMax, expected[3]);
+    QCOMPARE(identity.bandsValid, valid);
 }
 
 void TestFrames::identityDisplayTexts()
@@ -220,8 +240,6 @@
     radio.model = "TR-UV1";
     radio.serial = "ABCDEFGHIJKLMNOP";
     radio.version = "123456";
-    CheckedBands.vhfMin = 140;
-    CheckedBands.vhfMax = 150;
     ShowIdentity(radio.identReply());
     QCOMPARE(StatusBar1.text(8), QStringLiteral(" 136-- 174 MHZ"));
     QCOMPARE(StatusBar1.text(10), QStringLiteral(" 400-- 470 MHZ"));
@@ -229,11 +247,36 @@
     QCOMPARE(StatusBar1.text(4), QStringLiteral("ABCDEF--GHIJKL--MNOP"));
     QCOMPARE(StatusBar1.text(6), QStringLiteral("12.34.5.6"));
     QCOMPARE(RadioBands.vhfMin, 136.0);
+    QCOMPARE(RadioBands.vhfMax, 174.0);
+    QCOMPARE(RadioBands.uhfMin, 400.0);
     QCOMPARE(RadioBands.uhfMax, 470.0);
     QCOMPARE(CheckedBands.vhfMin, 136.0);
     QCOMPARE(CheckedBands.vhfMax, 174.0);
     QCOMPARE(CheckedBands.uhfMin, 400.0);
     QCOMPARE(CheckedBands.uhfMax, 470.0);
+}
+
+// One band byte above 9 makes ShowIdentity take none of the reply's limits. Both holders stay as
+// init left them, panels 8 and 10 show CheckedBands, and the model is shown all the same.
+void TestFrames::nonDigitBandsAreNotTaken_data()
+{
+    QTest::addColumn<int>("at");
+    for (int at = 1; at <= 12; ++at)
+        QTest::addRow("band byte %d", at) << at;
+}
+
+void TestFrames::nonDigitBandsAreNotTaken()
+{
+    QFETCH(int, at);
+    RadioSimulator radio;
+    QByteArray reply = radio.identReply();
+    reply[at] = 0x0A;
+    ShowIdentity(reply);
+    QCOMPARE(RadioBands, BandLimits{});
+    QCOMPARE(CheckedBands, kChannEditorBands);
+    QCOMPARE(StatusBar1.text(8), QStringLiteral(" 140-- 150 MHZ"));
+    QCOMPARE(StatusBar1.text(10), QStringLiteral(" 440-- 450 MHZ"));
+    QCOMPARE(StatusBar1.text(2), QStringLiteral("TR-UV1"));
 }
 
 // A blank (all 0x20) or erased (all 0xFF) first password accepts any typed text, whatever the
